On a desktop without a tray, the panel opens as an ordinary window, but the rest of what the tray item does is lost. Desktop notifications are still handed to the tray item's balloon, which has no tray to appear in, and the window has no icon that shows the servers' overall state. Users there can miss failed actions and servers that stop. While no tray hosts us, notifications should reach the desktop's notification service without ever blocking the program, or at least flag the window if none is available. The panel window's icon should show the status dot. Behaviour with a tray stays the same.

When `m_env.notify` is empty, `start()` builds a default sink whose only route is `QSystemTrayIcon::showMessage` on `m_tray`. The sink never looks at `m_presentation`, so it does the same thing whether the item is docked, the grace period is still running, or the panel has become a window. The code already accepts that there may be no tray, because it shows the item anyway and lets Qt dock it when a host appears. The notifications do not follow that reasoning.

What Qt does with a balloon for an undocked item depends on the tray backend it picked. On an X11 desktop without a tray there is no item window for the balloon to hang on, so the message is probably dropped silently. Even where a backend copes, the program cannot tell, because `showMessage` returns nothing. That is a poor basis for messages about failed actions.

The status dot has the same problem. `updateLabel()` draws the icon and gives it to `m_tray` only, and `ensurePanel()` sets a title and an object name but no icon. Once the panel is an ordinary window, its taskbar entry says nothing about the servers, although the drawing already exists.

The file already speaks D-Bus to the StatusNotifier watcher, so the natural route is the freedesktop notification service, called directly whenever the presentation is not `tray`. I considered sending everything that way, tray or not, since it would leave one path. That would change what users with a tray see today, in look and possibly in grouping, for no benefit. The balloon therefore stays the route for `Presentation::tray`, and the `pending` and `window` presentations use the service. Including `pending` matters because at login a status change can come before any tray host does.

The existing bus code insists that nothing waits on the main thread, and the new calls must keep to that. Both watcher questions create a `QDBusPendingCallWatcher`, connect to `finished`, delete the watcher and then read the reply. Two more calls would mean four copies of that pattern, so I move it into a small helper, `askBus`, and let the two existing questions use it as well. The timeout remains 5000 ms, and the `m_sniQuery` comparison stays in the callbacks, so stale answers are discarded as they are now. I rename the timeout constant because it no longer belongs to the watcher alone.

Message bodies need care. The notification specification lets a service interpret the body as markup, and announces that through the `body-markup` capability. Our bodies contain server names and error text, which can hold angle brackets or ampersands. Escaping unconditionally would show entities on a plain service, and never escaping would lose or garble text on a markup one. So the service is asked for its capabilities before the first message, and messages wait in a list until the answer is in.

Take the body `Web <test> stopped` with no tray. Under the present lines it goes to `tray->showMessage` and probably nowhere else. Under the new lines, a service that lists `body-markup` gets `Web &lt;test&gt; stopped`, which it renders as the original text, while a service without that capability gets `Web <test> stopped` unchanged. The title is passed on as it is in both cases, since the specification treats the summary as plain text.

The capability answer belongs to one particular service, and a user can replace the notification daemon while we run. A `QDBusServiceWatcher` on the name therefore resets a known answer to `unknown` when the owner changes, and the next message asks again. If a question is already on its way, the owner change is ignored. That is the normal case when the bus starts the service because of our call: the answer then comes from the new owner anyway.

Failure has to end somewhere useful. With no session bus, an error to the capability question, or an error to `Notify` itself, the message goes to a fallback that does what the present sink does, and additionally calls `QApplication::alert` on the panel if it is shown as a window. The text may still be lost in that case, but the taskbar entry asks for attention, and the window itself shows the servers. A failed capability question also returns the state to `unknown`, so a service that appears later is used from the next message on, and one early failure does not disable notifications for the whole run.

For the picture, I want an ordinary message to carry the same symbol and dot that the tray would show, and the specification takes raw pixels in the `image-data` hint. `renderLabelForSlot` already draws exactly that, so a 48 by 48 slot converted to `Format_RGBA8888` gives a row stride of 192 bytes and 9216 bytes of data. The state comes from `indicatorColor(vm())` rather than `m_shownColor`, because label redraws are deferred to the next turn of the event loop and the stored colour could lag behind. Warnings use the themed name `dialog-warning` instead, so that a failure looks like one.

The window icon needs two places. `updateLabel()` builds the icon once and gives it to the tray item and, if it exists, to the panel. `ensurePanel()` copies the tray item's current icon, because the panel is usually created after the first label was drawn, and the early return in `updateLabel()` would otherwise leave the window without an icon until the next colour change. With one stopped server that turns running, the taskbar entry today stays the same throughout, whereas afterwards it changes together with the tray icon. The title stays `VireoToolbar`, since other code or automation may look the window up by it.

Lifetime is simple but worth checking. The new object is a child of the application object and holds its own pending calls as children, so nothing calls back after it is destroyed. The bus is not touched by this object until the first message needs it, which keeps start-up as it is. The new class has no signals or slots of its own, so it needs no meta-object code inside this source file.

A test that hands in its own `notify` sees no difference, because the override is still taken first. The comment on `ShellEnvironment::notify` in the header mentions only the tray item's balloon, which now describes the tray case alone, so its wording deserves a follow-up when that header is next changed.

A test for the new route should run a fake notification service on a private bus, with `trayAvailable` returning false. It should pin down that a message arrives once, that its body is escaped only if the service announces `body-markup`, that messages sent before the capability answer arrive in order, and that replacing the service leads to a fresh capability question. Another case should show that with a tray available the fake service receives no call from this new route. For the icon, it is enough to check that the panel has a non-null `windowIcon()` after `start()` and `showPanel()`.

@@ -12,12 +12,17 @@
 #include "ui/Symbols.h"
 #include "ui/panel/VireoMenuView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,8 +47,14 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// The side, in pixels, of the picture a notification carries.
+constexpr int kNotifyPictureSize = 48;
+
 // How long an unanswered question to the bus stays open (it is never waited for).
-constexpr int kWatcherTimeoutMs = 5000;
+constexpr int kBusTimeoutMs = 5000;
 
 // A click on the tray item while the panel is open first closes the panel (the popup
 // goes on any click outside it); the same click then reaches the tray item. A click
@@ -70,6 +82,146 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Puts a question to the session bus without waiting for it: `done` gets the finished call
+// once the answer is in (an error after kBusTimeoutMs without one), and is never called
+// when `context` is gone by then.
+void askBus(const QDBusMessage &question, QObject *context, std::function<void(const QDBusPendingCall &)> done)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kBusTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         done(*call);
+                     });
+}
+
+// A picture as the notification service takes it in the "image-data" hint: width, height,
+// bytes per row, whether there is alpha, bits per sample, channels, then the pixels. The
+// image is in Format_RGBA8888.
+struct NotificationImage {
+    QImage image;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &picture)
+{
+    const QImage &image = picture.image;
+    argument.beginStructure();
+    argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+             << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    argument.endStructure();
+    return argument;
+}
+
+// Pictures are only ever sent; registering the type asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &)
+{
+    return argument;
+}
+
+// Sends notifications straight to the desktop's notification service, for the time no
+// tray hosts our item. The bus is first used by the first message, and never waited for.
+// A message the service does not take goes to `undelivered`.
+class NotificationService : public QObject {
+public:
+    NotificationService(NotificationSink undelivered, QObject *parent)
+        : QObject(parent), m_undelivered(std::move(undelivered))
+    {
+        qDBusRegisterMetaType<NotificationImage>();
+    }
+
+    void send(const Notification &notification, const QImage &picture)
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            m_undelivered(notification);
+            return;
+        }
+        m_waiting.append(Waiting{notification, picture});
+        if (m_bodies == Bodies::unknown)
+            askCapabilities();
+        else if (m_bodies != Bodies::asked)
+            deliverWaiting();
+    }
+
+private:
+    // How the service reads a message's body; messages wait until that is known.
+    enum class Bodies { unknown, asked, plain, markup };
+    struct Waiting {
+        Notification notification;
+        QImage picture;
+    };
+
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+    }
+
+    void askCapabilities()
+    {
+        m_bodies = Bodies::asked;
+        if (!m_owner) {
+            m_owner = new QDBusServiceWatcher(kNotifyService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+            // Another service may read bodies differently. A question still open is answered
+            // by the new one (our own call may be what started it).
+            connect(m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                if (m_bodies != Bodies::asked)
+                    m_bodies = Bodies::unknown;
+            });
+        }
+        askBus(methodCall(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QStringList> reply = call;
+            if (reply.isError()) {
+                qCDebug(lcTray) << "no notification service:" << reply.error().message();
+                // The next message asks again: a service may have come by then.
+                m_bodies = Bodies::unknown;
+                const QList<Waiting> waiting = std::exchange(m_waiting, {});
+                for (const Waiting &message : waiting)
+                    m_undelivered(message.notification);
+                return;
+            }
+            m_bodies = reply.value().contains(QStringLiteral("body-markup")) ? Bodies::markup : Bodies::plain;
+            deliverWaiting();
+        });
+    }
+
+    void deliverWaiting()
+    {
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &message : waiting)
+            deliver(message.notification, message.picture);
+    }
+
+    void deliver(const Notification &notification, const QImage &picture)
+    {
+        // A failure shows the theme's warning sign, anything else the label's symbol and dot.
+        const bool warning = notification.kind == Notification::Kind::warning;
+        const QString iconName = warning ? QStringLiteral("dialog-warning") : QString();
+        QVariantMap hints;
+        if (!warning)
+            hints.insert(QStringLiteral("image-data"),
+                         QVariant::fromValue(NotificationImage{picture.convertToFormat(QImage::Format_RGBA8888)}));
+        // Names and error texts are not markup: where the service reads it, they are escaped.
+        const QString body = m_bodies == Bodies::markup ? notification.body.toHtmlEscaped() : notification.body;
+
+        QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+        notify << QCoreApplication::applicationName() << quint32(0) // replaces no earlier message
+               << iconName << notification.title << body << QStringList() // no actions
+               << hints << -1; // shown for as long as the service sees fit
+        askBus(notify, this, [this, notification](const QDBusPendingCall &call) {
+            if (!call.isError())
+                return;
+            qCDebug(lcTray) << "notification not taken:" << call.error().message();
+            m_undelivered(notification);
+        });
+    }
+
+    NotificationSink m_undelivered;
+    QDBusServiceWatcher *m_owner = nullptr;
+    Bodies m_bodies = Bodies::unknown;
+    QList<Waiting> m_waiting;
 };
 
 } // namespace
@@ -163,10 +315,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << kWatcherService;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, kWatcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, query](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
+    askBus(hasOwner, this, [this, query](const QDBusPendingCall &call) {
+        const QDBusPendingReply<bool> reply = call;
         if (query != m_sniQuery)
             return; // an owner change came first and asked again
         if (reply.isError() || !reply.value())
@@ -185,10 +335,8 @@
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 query = ++m_sniQuery;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kWatcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, query](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    askBus(get, this, [this, query](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         if (query != m_sniQuery)
             return;
         if (reply.isError()) {
@@ -262,11 +410,30 @@
     connect(&vm(), &VireoVMController::changed, parallels, nameApplication);
     NotificationSink sink = m_env.notify;
     if (!sink) {
-        sink = [tray = QPointer<QSystemTrayIcon>(m_tray)](const Notification &n) {
+        const NotificationSink balloon = [tray = QPointer<QSystemTrayIcon>(m_tray)](const Notification &n) {
             if (tray)
                 tray->showMessage(n.title, n.body,
                                   n.kind == Notification::Kind::warning ? QSystemTrayIcon::Warning
                                                                         : QSystemTrayIcon::Information);
+        };
+        // While no tray hosts the item its balloon has nowhere to show: the message goes to
+        // the desktop's notification service. Where that does not take it, the balloon is
+        // tried all the same, and the panel's window asks for attention.
+        auto *service = new NotificationService(
+            [this, balloon](const Notification &n) {
+                balloon(n);
+                if (m_presentation == Presentation::window && m_panel)
+                    QApplication::alert(m_panel.get());
+            },
+            this);
+        sink = [this, balloon, service](const Notification &n) {
+            if (m_presentation == Presentation::tray) {
+                balloon(n);
+                return;
+            }
+            // The colour as it is now; the label itself may still be waiting for its redraw.
+            const QSize size(kNotifyPictureSize, kNotifyPictureSize);
+            service->send(n, renderLabelForSlot(indicatorColor(vm()), size));
         };
     }
     m_notifications = new NotificationCenter(vm(), *m_preferences, std::move(sink),
@@ -471,8 +638,12 @@
     m_shownColor = color;
     m_shownGlyph = glyph;
     m_shownSlot = slot;
+    const QIcon icon = labelIcon(color, glyph, slot);
     if (m_tray)
-        m_tray->setIcon(labelIcon(color, glyph, slot));
+        m_tray->setIcon(icon);
+    // Without a tray the panel is a window of its own, and its icon carries the dot.
+    if (m_panel)
+        m_panel->setWindowIcon(icon);
 }
 
 // --- the panel ------------------------------------------------------------------------
@@ -484,6 +655,9 @@
     m_panel = std::make_unique<QWidget>(nullptr, kPopupFlags);
     m_panel->setWindowTitle(QStringLiteral("VireoToolbar"));
     m_panel->setObjectName(QStringLiteral("vireoPanel"));
+    // The label as drawn so far; updateLabel() keeps the two alike from here on.
+    if (m_tray)
+        m_panel->setWindowIcon(m_tray->icon());
     auto *layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
